A spin button step on a profile sheet page gives too little feedback. When the step changes the number in its field, the property sheet is not told, so the step itself does not enable Apply. When the number is already at its limit, the click does nothing and the user cannot tell why.

A step that changes the field should count as a change of the page for its sheet. A step that is stopped at a limit should give the dialog's warning sound and should not count as a change. The resulting numbers, the limits and the handler's return value must stay as they are.

SpinStep reads the number in the buddy field, adds or subtracts 1, clamps the result to the spin's range, writes it back with SetUnsigned and calls page.Changed(). It then returns 1. The arithmetic is sound, but the function ends the same way whatever the step did to the field, and that is where the feedback goes missing.

The first gap concerns the sheet. Dialog::Changed only tells the presenter that the dialog has to be shown again. The call that marks a sheet as modified, and so enables Apply, is PropertySheet::PageChanged, and SpinStep never makes it. Some pages may call it themselves when an edit changes, but I have not checked that, and a number written by SetUnsigned is set by code rather than typed. The shared step should therefore not depend on such a handler. If a page does call PageChanged as well, the second call should be harmless, because it only sets a flag to true.

The second gap concerns the limits. Take a spin with a range of 1 to 100 whose field holds 100. An up step computes 101, the clamp brings it back to 100, and the same number is written again. The user clicks and sees nothing happen. Dialog::Beep is documented as the warning sound of a refused action, which describes this case exactly, so I use it and do not invent another signal.

To tell the two cases apart, SpinStep has to remember whether the field was readable. At present an unreadable field is simply turned into 0. The result is a change in the user's eyes, because the field goes from no number to a number. With the range 1 to 100, an empty field gives 1 for an up step and also 1 for a down step, since -1 is raised to the lower limit. Both steps put a number where there was none, so both should enable Apply and neither should beep.

For a readable field the test is whether the clamped number equals the number that was read. Before clamping, the candidate always differs from the value by 1, so the two can only be equal when the clamp has pushed the candidate back. That makes the comparison an exact test for a step stopped at a limit, and I do not need to look at the direction of the step or compare against each limit separately.

Numbers outside the range need no special case. If someone types 500 into the field with the range 1 to 100, either step gives 100, as it does now. Since 100 differs from 500, the step counts as a change. If the field holds 0, a down step gives 1, which is also a change. A range of 0 to 0 still becomes 1 to 1, so once the field holds 1, each further step is stopped and gives the sound.

I considered returning early when the step is stopped, without writing anything. That would be a little shorter, but it would skip the write that happens today, and a number typed with leading zeros would probably then keep its typed form. I keep the write in every case and let only the report differ. Another option is to compare the field's text before and after the write, but a mere change of notation would then enable Apply although the number is the same.

There is also the case where the buddy field does not exist on the page. SetUnsigned then returns false, and the present code ignores that result. If I treated every unreadable field as changed, this case would enable Apply although nothing was written. The result of SetUnsigned therefore has to be checked first, and such a step neither beeps nor marks the sheet. This gives three outcomes, and a small enum class names them more clearly than a pair of flags would.

The order of the calls matters. The presenter is told through page.Changed(), so the sheet's flag and the beep should be set before that call; otherwise the presenter could describe the page while Apply still looks disabled. I keep page.Changed() for all outcomes, as today, and make it the last call. The sheet pointer has to be tested, because SpinStep also serves ModemSettingsDialog, and a dialog shown alone has no sheet. In that situation a successful step refreshes the dialog and does nothing more.

I put the calculation of the limits, the write and the report into helpers in an anonymous namespace just before SpinStep. The remark about a range given in either order moves with the limits it explains. SpinStep then reads as one sequence: read, step, clamp, write and report. Its signature stays the same, and so does the return value of 1, so callers such as the UDN_DELTAPOS handler in ModemSettingsDialog need no change. The helper for the limits takes a Control and reads its range, so I include the header that declares Control directly. The comment at the top of the file gets a sentence on the new behaviour.

Calling PageChanged from each page's notification handler would be the alternative to doing it here. Those handlers receive only the 1 that SpinStep returns, so each would have to read the field before and after the step to find out whether it moved. The shared function already has that information, and a new page gets the behaviour without having to remember it.

A test should use a page in a sheet with a range of 1 to 100. From 99, an up step must give 100, leave beeps() unchanged and enable Apply. On a fresh sheet, an up step from 100 must leave 100, raise beeps() by one and leave Apply disabled. The same pair is worth checking at the lower limit, with down steps from 2 and from 1. Further cases are an empty field, a spin whose buddy is missing, and a dialog without a sheet; SpinStep must return 1 in all of them.

@@ -3,7 +3,8 @@
  * MonitorProfile, whose sheet mode and monitor type decide which page index applies. State shared
  * between pages is kept with their sheet, and the cartridge supplies the help file and the lock
  * for live profiles. Refusals turn the sheet to the faulty page and leave the answer in the
- * message result.
+ * message result. A spin step that changes its field marks the sheet as changed, which enables
+ * Apply; a step stopped at a limit gives the warning sound instead.
  */
 #include "cartridge/dialogs/PageProtocol.h"
 
@@ -13,6 +14,7 @@
 #include "cartridge/engine/MonitorProfile.h"
 #include "cartridge/engine/ProtocolTable.h"
 #include "platform/qvui/SuiteLibrary.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/PropertySheet.h"
 
 namespace qvm {
@@ -67,22 +69,65 @@
     if (!subject.empty()) page.Add(kSubjectGroup, ControlKind::Group, subject);
 }
 
+namespace {
+
+// The limits a spin keeps the number of its field within.
+struct SpinLimits {
+    long low;
+    long high;
+};
+
+SpinLimits LimitsOf(const qv::ui::Control& updown) {
+    // The range may be given in either order: 1 to 100 and 100 to 1 have the same limits. The
+    // upper limit is kept at or above the lower, as std::clamp requires, so a range of 0 to 0
+    // becomes 1 to 1.
+    const long low = std::max(1, std::min(updown.rangeMin, updown.rangeMax));
+    const long high = std::max<long>(low, std::max(updown.rangeMin, updown.rangeMax));
+    return {low, high};
+}
+
+// What a spin step did to its field.
+enum class StepOutcome {
+    Moved,    // the field holds another number, or a number where it held none
+    Stopped,  // the number was already at the limit
+    NoField,  // the page has no field the spin could write to
+};
+
+// Writes the step's number. It is written also when the step is stopped, so the field always
+// shows the number in its plain form.
+StepOutcome WriteStep(Dialog& page, int field, bool readable, unsigned value, unsigned next) {
+    if (!page.SetUnsigned(field, next)) return StepOutcome::NoField;
+    return readable && next == value ? StepOutcome::Stopped : StepOutcome::Moved;
+}
+
+void ReportStep(Dialog& page, StepOutcome outcome) {
+    switch (outcome) {
+        case StepOutcome::Moved:
+            // A dialog shown alone has no sheet to tell.
+            if (qv::ui::PropertySheet* sheet = page.sheet()) sheet->PageChanged();
+            break;
+        case StepOutcome::Stopped: page.Beep(); break;
+        case StepOutcome::NoField: break;
+    }
+    // The presenter is told last, so that it finds the sheet's state already up to date.
+    page.Changed();
+}
+
+}  // namespace
+
 intptr_t SpinStep(Dialog& page, int spin, intptr_t delta) {
     const qv::ui::Control* updown = page.control(spin);
     if (!updown || updown->kind != ControlKind::UpDown) return 1;
     // An unreadable field counts as 0, so an up step gives 1. The sum is signed, so a down step
     // gives -1, which the clamp raises to the lower limit, and does not wrap around.
     unsigned value = 0;
-    if (!page.GetUnsigned(updown->buddy, &value)) value = 0;
+    // Whether there was a number is kept: filling an unreadable field is a change in any case.
+    const bool readable = page.GetUnsigned(updown->buddy, &value);
+    if (!readable) value = 0;
     long next = static_cast<long>(value) + (delta <= 0 ? 1 : -1);
-    // The range may be given in either order: 1 to 100 and 100 to 1 have the same limits. The
-    // upper limit is kept at or above the lower, as std::clamp requires, so a range of 0 to 0
-    // becomes 1 to 1.
-    const long low = std::max(1, std::min(updown->rangeMin, updown->rangeMax));
-    const long high = std::max<long>(low, std::max(updown->rangeMin, updown->rangeMax));
-    next = std::clamp(next, low, high);
-    page.SetUnsigned(updown->buddy, static_cast<unsigned>(next));
-    page.Changed();
+    const SpinLimits limits = LimitsOf(*updown);
+    next = std::clamp(next, limits.low, limits.high);
+    ReportStep(page, WriteStep(page, updown->buddy, readable, value, static_cast<unsigned>(next)));
     return 1;
 }
 
